The clock test knows one way for timedated to refuse. The fake accepts any error name but always sends the text "Automatic time synchronization is enabled". The setter's failure message could therefore carry that fixed sentence, and the test would still pass.

Please let the test cover other refusals, each with its own error name and text: no permission, nobody to ask for a password, an invalid time, and the automatic synchronisation error with a different text. Also check that setting the clock succeeds again after the refusals. Users read this reason, so it has to be timedated's own.

The fake answers SetTime in one of two ways, depending on `errorName_`. If it is empty, the caller gets `createReply()`. Otherwise the caller gets `createErrorReply` with that name and the literal "Automatic time synchronization is enabled". So the name can vary from case to case, but the text cannot.

This matters because the expected message in the test table contains both parts: "timedated did not set the clock: ", then the text, then the name in parentheses. With a single refusal in the table, a setter that reads the text from the reply looks the same as one that has the sentence built in. The name has the same weakness, because only one is ever tried. The existing case is correct, but it proves less than it appears to.

The header of the setter says that timedated's answer is final, and that `clock_settime` is used only without timedated on the bus. It also says that the call is interactive, so the desktop may ask for an administrator's password. Refusals over permission are therefore an ordinary outcome for a user, and they should be pinned down as firmly as the synchronisation error.

Adding a row is not enough with the fake as it stands. Suppose I construct it with `org.freedesktop.DBus.Error.AccessDenied`. It replies with that name and the text "Automatic time synchronization is enabled", a combination that makes no sense. I would have to write that sentence into the expected message for a permission error. With the text as part of the case, the same name goes out with "Permission denied", and the expected message is "timedated did not set the clock: Permission denied (org.freedesktop.DBus.Error.AccessDenied)".

The name and the text belong together, so I put them in a small struct, `Refusal`, and pass it as `std::optional<Refusal>`. An additional `QString` parameter would also work, but two neighbouring strings are easy to swap, and a text without a name would mean nothing. The optional also replaces the convention that an empty name means success: either there is a refusal or there is none. The rows that use `{}` for that field keep their meaning, since `{}` gives an empty optional.

The value has to travel from the table to the reply, so several places change together. `Case` holds the optional, the loop hands it to `TimedatedOnBus`, whose constructor moves it into `fake_`, and the fake keeps it in `refusal_`. `handleMessage` then chooses between `createErrorReply` and `createReply`. The fake lives in a thread of its own, but `refusal_` is set in the constructor and only read afterwards, just as `errorName_` is today, so it needs no additional locking.

The sharpest new row reuses the name `org.freedesktop.timedate1.AutomaticTimeSyncEnabled` with the text "Previous request is not finished, refusing.". A setter that looked up a sentence by error name would give the first synchronisation row its expected message and fail on this one. The two rows stand next to each other, and a comment says why the name is repeated.

Two rows concern authorisation. One is `AccessDenied` with "Permission denied", and the other is `InteractiveAuthorizationRequired` with "Interactive authentication required.". They also guard the rule that the answer is final. If the setter took a permission error as a reason to try `clock_settime`, the reason would probably begin with "clock_settime failed", as in the row without timedated, and the comparison would fail. The second text ends in a full stop, which has to survive in front of the parenthesis.

The last refusal uses `InvalidArgs` with "Failed to set local time: Invalid argument". That text contains a colon of its own, and so does the prefix in front of it. The whole text has to arrive, so a setter that kept only the part after the last colon would be caught. I leave out a refusal with an empty text, because nothing I know of the setter says how it words that, and the test should not invent a rule.

After the refusals I add one more row in which timedated accepts. Today the successful row comes first, so nothing shows that setting the clock works after an error reply. The new row expects `true` and has no reason text. It belongs before the row without timedated, so that it directly follows the refusals. It uses a newly built fake, which means it checks that the setter carries no refusal over; it does not check a fake that changes its mind.

I considered a separate test for the refusals and decided against it. The process probably connects to the system bus once and keeps that connection, so a second test with its own private bus could end up talking to a daemon that has already gone. Additional rows in the same table share the one bus and run through the same loop, so each of them probably also gets the loop's checks on the recorded call. I still have to confirm that none of those checks depends on the error name, but I expect them to look at the request only.

The risk is small, because only the test's own types change. The original synchronisation row keeps its name, its text and its expected message, so it still checks what it checks today. The new expected messages follow the pattern of that row, and the header's promise of a final answer supports applying the pattern to other errors. If one of them fails, it points to a special case in the setter that deserves a look.

@@ -34,10 +34,18 @@
     bool interactiveFlag = false;
 };
 
+// The error reply with which timedated turns SetTime down. Both parts belong to the reason the
+// setter reports.
+struct Refusal {
+    QString errorName;
+    QString text;
+};
+
 // Answers SetTime with success or with an error reply, and records the call.
 class FakeTimedated : public QDBusVirtualObject {
 public:
-    explicit FakeTimedated(QString errorName) : errorName_(std::move(errorName)) {}
+    // Without a refusal every SetTime succeeds.
+    explicit FakeTimedated(std::optional<Refusal> refusal) : refusal_(std::move(refusal)) {}
 
     // Runs in the thread the fake lives in, not in the test's. Returning false leaves a message
     // unhandled, so Qt answers it with an error of its own.
@@ -60,11 +68,8 @@
             c.interactiveFlag = message.isInteractiveAuthorizationAllowed();
             calls_.push_back(c);
         }
-        connection.send(errorName_.isEmpty()
-                            ? message.createReply()
-                            : message.createErrorReply(
-                                  errorName_, QStringLiteral("Automatic time synchronization is "
-                                                             "enabled")));
+        connection.send(refusal_ ? message.createErrorReply(refusal_->errorName, refusal_->text)
+                                 : message.createReply());
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -77,7 +82,7 @@
     }
 
 private:
-    QString errorName_;
+    const std::optional<Refusal> refusal_;
     mutable std::mutex mutex_;
     std::vector<SetTimeCall> calls_;
 };
@@ -138,7 +143,8 @@
 // The fake in a thread of its own, since the setter blocks the main thread.
 class TimedatedOnBus {
 public:
-    TimedatedOnBus(const QString& address, QString errorName) : fake_(std::move(errorName)) {
+    TimedatedOnBus(const QString& address, std::optional<Refusal> refusal)
+        : fake_(std::move(refusal)) {
         thread_.start();
         // Qt delivers bus messages in the thread an object lives in, so the move comes before the
         // registration. In the main thread SetTime would never be answered, as that thread is
@@ -207,7 +213,7 @@
 
     struct Case {
         const char* name;
-        QString errorName;  // empty: the fake answers with success
+        std::optional<Refusal> refusal;  // nothing: the fake answers with success
         bool present;
         bool result;
         std::string why;
@@ -215,9 +221,45 @@
     const Case cases[] = {
         {"timedated sets the clock", {}, true, true, {}},
         {"automatic synchronisation is on",
-         QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"), true, false,
+         Refusal{QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"),
+                 QStringLiteral("Automatic time synchronization is enabled")},
+         true,
+         false,
          "timedated did not set the clock: Automatic time synchronization is enabled "
          "(org.freedesktop.timedate1.AutomaticTimeSyncEnabled)"},
+        // The same error name with another text, so the text has to come from the reply.
+        {"an earlier request is still running",
+         Refusal{QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"),
+                 QStringLiteral("Previous request is not finished, refusing.")},
+         true,
+         false,
+         "timedated did not set the clock: Previous request is not finished, refusing. "
+         "(org.freedesktop.timedate1.AutomaticTimeSyncEnabled)"},
+        // A missing permission is an answer too: the setter must not go on to clock_settime.
+        {"the user has no permission",
+         Refusal{QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                 QStringLiteral("Permission denied")},
+         true,
+         false,
+         "timedated did not set the clock: Permission denied "
+         "(org.freedesktop.DBus.Error.AccessDenied)"},
+        {"nobody can be asked for a password",
+         Refusal{QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
+                 QStringLiteral("Interactive authentication required.")},
+         true,
+         false,
+         "timedated did not set the clock: Interactive authentication required. "
+         "(org.freedesktop.DBus.Error.InteractiveAuthorizationRequired)"},
+        // A text with a colon of its own arrives whole.
+        {"timedated finds the time invalid",
+         Refusal{QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                 QStringLiteral("Failed to set local time: Invalid argument")},
+         true,
+         false,
+         "timedated did not set the clock: Failed to set local time: Invalid argument "
+         "(org.freedesktop.DBus.Error.InvalidArgs)"},
+        // The setter carries no refusal over to the next request.
+        {"timedated sets the clock after the refusals", {}, true, true, {}},
         {"no timedated: clock_settime without the capability",
          {},
          false,
@@ -241,7 +283,7 @@
         // service name and the setter falls back on clock_settime.
         std::optional<TimedatedOnBus> timedated;
         if (c.present) {
-            timedated.emplace(bus.address(), c.errorName);
+            timedated.emplace(bus.address(), c.refusal);
             ASSERT_TRUE(timedated->registered());
         }
         // A marker text: on success the setter must leave it alone, and on failure replace it.
